The socket layer repeats itself in places where the copies have to agree. rr_recv and rr_recvfrom each carry their own retry after an interrupted receive, rr_bind and rr_connect each fill in the same address fields by hand, and socket options are set through two separate setsockopt calls. rr_recv also tracks its progress in two variables and has two exits that mean the same thing, and rr_resolve_ipv4 frees its result list in two places. Please give each of these one home, so that a later fix cannot miss a copy. Callers must see the same results as today.

Nothing here is broken. The trouble is that several small rules are written twice, and each pair has to stay in step. The one that matters most is the treatment of EINTR. rr_recv handles it with a continue inside its loop, while rr_recvfrom handles it with an endless for loop whose exit condition is the inverse, `got >= 0 || errno != EINTR`. Both mean that an interrupted call is repeated, but a reader has to work through two different shapes to be sure of that.

I want one helper, receive_retrying, that performs a single receive and repeats it while the result is negative and errno is EINTR. It is built on recvfrom, because that call covers both needs: with a null address and a null length pointer it behaves as recv with the same flags. The TCP loop passes two nulls, and rr_recvfrom passes on the from and from_length that it was given. An interrupted call delivers no data, so repeating it with the same arguments is safe in both uses.

The helper must not decide what an error means, because the two functions differ there. rr_recvfrom gives -1 for an error other than an interruption, while the TCP path of rr_recv gives 0. So receive_retrying returns the raw result, and each function keeps its own translation. Folding that difference into the helper would need a flag, and the flag would hide the very point that the comment in rr_recvfrom makes.

The first line of rr_recv sends anything that is not TCP to a plain recv without a retry. It is tempting to route that through the helper too, but then an interrupted datagram receive would wait again instead of returning -1. That is a change a caller could notice, so this line stays as it is.

With the retry gone from the TCP loop, the rest of it can shrink as well. Today it advances a pointer, at, and counts down left, and it has two successful exits: `length - left` when the peer closes, and length when the buffer is full. Both are simply the number of bytes that have arrived. If I count that number upwards in a variable called done, the closed-peer case becomes a break and one return at the end serves both.

Take a request for 100 bytes that arrive as 60 and 40. Under the present lines left goes from 100 to 40 to 0, the loop ends and the result is 100. Under the new lines done goes from 0 to 60 to 100 and the result is again 100. If the peer closes after the first 60 bytes, the present code returns 100 - 40, which is 60, and the new code breaks out with done at 60.

The error case needs the most care. If 60 bytes arrive and the next receive then fails, for example because a time-out expires, the present code returns 0 and not 60. The new loop must return 0 directly in that case and must not break, or it would start to report partial data. The on-the-fly client and receiver compare the result with the full size of the record that they expect, so they would treat 60 and 0 alike, but the distinction is stated behaviour and I keep it. A length of 0 still skips the loop and gives 0.

The address set-up is the second pair. rr_bind and rr_connect both clear sock->address, set AF_INET and store the port with htons after a cast to uint16_t. I move those three steps into prepare_address, which takes the port as an int. What differs stays with each function: rr_bind still writes INADDR_ANY itself, and rr_connect still turns a negative port into its absolute value before it hands it over.

For rr_connect with port -7000, the present line computes 7000 inside the cast and stores it in network byte order. The new line passes 7000 to prepare_address, which applies the same cast and the same htons. For rr_bind with port 0, the stored port is 0 before and after, so the comment about the system picking a free port still holds. The address is still filled before the host name is resolved, so a failed lookup leaves the record with its family and port as it does now.

I considered going further and sharing the bind and connect calls too, through a function pointer or a helper for the sockaddr cast. Each is a single line that reads plainly, and the indirection would cost more than it saves. I leave those two lines alone.

Socket options are the third pair. set_int_option takes a descriptor and an int and drops the result, while set_timeout calls setsockopt directly because it needs a timeval and a bool. A small template, set_option, can take either type, since sizeof applied to the reference gives the size of the value behind it. It returns whether the system accepted the option, which set_timeout passes on. rr_tcp_create ignores it, as happens today inside set_int_option, so the comment explaining that a refused option does not stop the socket from being handed out belongs in rr_tcp_create now. There I pass a named const int, so that the deduced type is clearly the int that these two options expect.

In rr_resolve_ipv4 the list is freed once inside the success branch and once after it. I record the outcome in a bool, copy the address when it is true, free the list if there is one, and only then return. For a dotted address such as 127.0.0.1 that getaddrinfo takes, the bool is true and inet_pton is not called. When getaddrinfo fails, the bool is false and the answer comes from inet_pton, as now. The copy still has to come before the free, so I keep the comment that says so.

All the new helpers sit in the unnamed namespace, ahead of their first use, so no declaration that other files rely on has to change. The rr_ functions keep their signatures, and the UDP class of the Open Sound Control code can go on passing its sender address to rr_recvfrom as before. No new include is needed either, since the errno and memset uses only move.

The existing socket tests already exercise a bind to port 0, a connect with a negative port and a datagram receive with a sender address. The cases most worth pinning down are those of the TCP loop: a message sent in two pieces gives the full length, a peer that closes early gives the shorter count, and a time-out after part of the data gives 0. A signal that arrives during a blocked receive is worth a test for both rr_recv and rr_recvfrom, because they now share that path. That test needs a handler installed without SA_RESTART, and probably no receive time-out on the socket, so that the interruption itself is what it observes.

@@ -28,10 +28,32 @@
     return sock;
 }
 
-// The result is dropped: a socket whose option was refused is still handed out.
-void set_int_option(int descriptor, int level, int name, int value)
+// True when the system accepted the option. The value's type has to be the one that the option
+// expects, since its size is passed along.
+template <typename Value>
+bool set_option(const rr_socket_* sock, int level, int name, const Value& value)
 {
-    ::setsockopt(descriptor, level, name, &value, sizeof value);
+    return ::setsockopt(sock->descriptor, level, name, &value, sizeof value) == 0;
+}
+
+// Clears the record's address, then sets the family and the port; the host part is left at zero.
+void prepare_address(rr_socket_* sock, int port)
+{
+    std::memset(&sock->address, 0, sizeof sock->address);
+    sock->address.sin_family = AF_INET;
+    sock->address.sin_port = htons(static_cast<uint16_t>(port));
+}
+
+// One receive, repeated while a signal interrupts it: an interrupted call delivered nothing, so
+// the same arguments still hold. Any other error comes back as -1. Null for both from and
+// from_length when the sender's address is not wanted.
+ssize_t receive_retrying(const rr_socket_* sock, void* buffer, size_t length, sockaddr* from, socklen_t* from_length)
+{
+    ssize_t got;
+    do {
+        got = ::recvfrom(sock->descriptor, buffer, length, 0, from, from_length);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 } // namespace
@@ -45,14 +67,11 @@
     // Asking for AF_INET only is what makes the cast of ai_addr to sockaddr_in below valid.
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(hostname, nullptr, &hints, &found) == 0 && found) {
-        // The address is copied out before the list that holds it is freed.
-        out = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-        ::freeaddrinfo(found);
-        return true;
-    }
+    const bool resolved = ::getaddrinfo(hostname, nullptr, &hints, &found) == 0 && found;
+    // The address is copied out before the list that holds it is freed.
+    if (resolved) out = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
     if (found) ::freeaddrinfo(found);
-    return ::inet_pton(AF_INET, hostname, &out) == 1;
+    return resolved || ::inet_pton(AF_INET, hostname, &out) == 1;
 }
 
 namespace {
@@ -64,7 +83,7 @@
     timeval tv{};
     tv.tv_sec = sec;
     tv.tv_usec = usec;
-    return ::setsockopt(sock->descriptor, SOL_SOCKET, name, &tv, sizeof tv) == 0;
+    return set_option(sock, SOL_SOCKET, name, tv);
 }
 
 } // namespace
@@ -75,29 +94,27 @@
 {
     rr_socket_* sock = make_socket(SOCK_STREAM, RR_SOCKET_TCP);
     if (!sock) return nullptr;
+    // The results are dropped: a socket whose option was refused is still handed out.
+    const int on = 1;
     // Address reuse has to be set before rr_bind to have an effect on it, hence here at creation.
-    if (flags) set_int_option(sock->descriptor, SOL_SOCKET, SO_REUSEADDR, 1);
+    if (flags) set_option(sock, SOL_SOCKET, SO_REUSEADDR, on);
     // Without this the system may hold back small writes to join them with later ones, which
     // delays short messages.
-    set_int_option(sock->descriptor, IPPROTO_TCP, TCP_NODELAY, 1);
+    set_option(sock, IPPROTO_TCP, TCP_NODELAY, on);
     return sock;
 }
 
 bool rr_bind(rr_socket_* sock, int port)
 {
-    std::memset(&sock->address, 0, sizeof sock->address);
-    sock->address.sin_family = AF_INET;
+    // Port 0 lets the system pick a free port; the record's address then still says 0.
+    prepare_address(sock, port);
     sock->address.sin_addr.s_addr = htonl(INADDR_ANY);
-    // Port 0 lets the system pick a free port; the record's address then still says 0.
-    sock->address.sin_port = htons(static_cast<uint16_t>(port));
     return ::bind(sock->descriptor, reinterpret_cast<sockaddr*>(&sock->address), sizeof sock->address) == 0;
 }
 
 bool rr_connect(rr_socket_* sock, const char* hostname, int port)
 {
-    std::memset(&sock->address, 0, sizeof sock->address);
-    sock->address.sin_family = AF_INET;
-    sock->address.sin_port = htons(static_cast<uint16_t>(port < 0 ? -port : port));
+    prepare_address(sock, port < 0 ? -port : port);
     if (!hostname || !rr_resolve_ipv4(hostname, &sock->address.sin_addr)) return false;
     // A negative port only prepares the address: -7000 stores port 7000 and leaves the socket
     // unconnected, so the address can serve as a destination for rr_sendto. The host must still
@@ -123,24 +140,19 @@
 {
     if (sock->protocol != RR_SOCKET_TCP) return ::recv(sock->descriptor, buffer, length, 0);
 
-    auto* at = static_cast<char*>(buffer);
-    size_t left = length;
+    auto* bytes = static_cast<char*>(buffer);
+    size_t done = 0;
     // TCP is a byte stream, so one message may arrive in pieces: for 100 bytes arriving as 60 and
-    // 40, left goes from 100 to 40 to 0.
-    while (left > 0) {
-        ssize_t got = ::recv(sock->descriptor, at, left, 0);
-        if (got < 0) {
-            // An interrupted call delivered nothing, so at and left still hold and the call is
-            // repeated. Any other error, an expired time-out included, gives 0 even when part of
-            // the data has arrived.
-            if (errno == EINTR) continue;
-            return 0;
-        }
-        if (got == 0) return static_cast<long>(length - left);
-        at += got;
-        left -= static_cast<size_t>(got);
+    // 40, done goes from 0 to 60 to 100.
+    while (done < length) {
+        ssize_t got = receive_retrying(sock, bytes + done, length - done, nullptr, nullptr);
+        // An error, an expired time-out included, gives 0 even when part of the data has arrived.
+        if (got < 0) return 0;
+        // The peer closed first: the result is what arrived until then.
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
     }
-    return static_cast<long>(length);
+    return static_cast<long>(done);
 }
 
 long rr_recvfrom(rr_socket_* sock, void* buffer, size_t length, sockaddr* from, socklen_t* from_length)
@@ -149,12 +161,8 @@
         std::memset(buffer, 0, length);
         return 0;
     }
-    for (;;) {
-        ssize_t got = ::recvfrom(sock->descriptor, buffer, length, 0, from, from_length);
-        // Errors other than an interruption come back as -1, unlike the 0 that rr_recv gives for
-        // TCP.
-        if (got >= 0 || errno != EINTR) return got;
-    }
+    // Errors other than an interruption come back as -1, unlike the 0 that rr_recv gives for TCP.
+    return receive_retrying(sock, buffer, length, from, from_length);
 }
 
 bool rr_send_timeout(rr_socket_* sock, long sec, long usec) { return set_timeout(sock, SO_SNDTIMEO, sec, usec); }
